Closing the terminal that the browser was started from sends it SIGHUP, and today that kills the process outright, so the settings, cookies and cache are not written. A hangup should end the browser through the same quit path as SIGINT and SIGTERM, with the same time limit and exit status convention. A closing terminal can deliver the hangup more than once, so a further hangup must not cut the quit short, while a second SIGINT or SIGTERM still ends the process at once. A browser started with hangups ignored, as under nohup, must keep ignoring them.

QuitSignals exists so that a signal does not cost the user the writes that happen at quit: settings, cookies and cache. Install registers the action for SIGINT and SIGTERM and then returns, so SIGHUP keeps whatever disposition the process inherited. That is normally the default one, which terminates the process immediately. Closing a terminal window is a common way to end a program started from a shell, and in that case Watch never gets a byte to read and B_QUIT_REQUESTED is never posted.

Registering the same action for SIGHUP is the obvious first step, but it is not enough by itself. When a terminal goes away, the kernel can signal the foreground process group and the shell can pass the hangup on to its jobs, so one closed window may produce two hangups a few milliseconds apart. The present tail of Watch polls the pipe once and treats any readable byte as a second signal, without reading which signal it is. The second hangup would therefore end the process in the middle of the quit, which is exactly the loss I want to prevent.

So the wait has to look at the byte. I move it into a helper, SecondSignalInGrace, which reads each byte that arrives and returns true only for a signal other than SIGHUP. A hangup is consumed and the wait goes on. I apply this whatever the first signal was: if someone presses Ctrl-C and then closes the terminal, the hangup adds no new wish, and the quit already under way should finish. A SIGINT or SIGTERM after a hangup still means that someone is impatient, so it ends the process at once.

Going round the loop raises the question of time. If each poll received the full kGraceMs again, every hangup would extend the limit, and repeated hangups could postpone the end indefinitely. The helper therefore fixes a deadline on std::chrono::steady_clock when it starts and passes poll only the milliseconds that remain. This also tightens the existing EINTR case, where the present loop restarts poll with the whole kGraceMs. A poll that fails for another reason still leads to the "did not end in time" text, as it does now.

Take a hangup at 0 ms and another at 5 ms, with the grace time of 800 ms. Under the present lines the first one kills the process with the default action, and nothing is written. With the signal registered but the old poll kept, poll would return 1 at about 5 ms and the process would leave with status 129. Under the new lines the second byte is read and dropped, about 795 ms remain for the quit, and status 129 is used only if that time runs out. For SIGINT followed by SIGTERM 100 ms later, both the present and the new lines print "a second signal" and exit with 130, because the status comes from the first signal.

The other trap is nohup, which starts a program with SIGHUP ignored precisely so that it survives the terminal. Installing the action unconditionally would break that. I query the current disposition first and leave it alone when it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM, because both are taken over unconditionally today and changing that is a separate decision.

main.cpp calls Install with the application and ignores the result, so nothing changes for it, and the signature stays as it is. The comment above Watch says that any second signal ends the process, so it has to name the exception. The description in the QuitSignals header speaks of SIGINT and SIGTERM alone, and it deserves a matching sentence later.

A test should run the browser in a child process and send SIGHUP once, checking that the quit path runs. It should also send SIGHUP twice in quick succession with the same expectation, and SIGHUP followed by SIGTERM while the quit is held up, expecting status 129 well before the limit. A last case should start the child with SIGHUP ignored and check that it is still running after a hangup.

@@ -6,6 +6,7 @@
 #include "UI/Velnor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <fcntl.h>
@@ -33,9 +34,35 @@
     (void)ignored;
 }
 
+// Waits up to kGraceMs for a second signal; false when none came. A hangup
+// does not count: a closing terminal may send several (the kernel and the
+// shell each do), and together they ask for one quit.
+bool SecondSignalInGrace()
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Milliseconds(kGraceMs);
+    pollfd p {};
+    p.fd = pipeEnds[0];
+    p.events = POLLIN;
+    for (;;) {
+        const int left = int(std::chrono::duration_cast<Milliseconds>(end - Clock::now()).count());
+        if (left <= 0)
+            return false;
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char signal = 0;
+        if (read(pipeEnds[0], &signal, 1) == 1 && signal != SIGHUP)
+            return true;
+    }
+}
+
 // The signal thread: waits for the first signal, lets go of every network
 // exchange, asks the application to quit, and ends the process itself when
-// that takes longer than kGraceMs or a second signal comes.
+// that takes longer than kGraceMs or a second signal (not a hangup) comes.
 void Watch()
 {
     char signal = 0;
@@ -52,14 +79,8 @@
         if (application)
             application->PostMessage(B_QUIT_REQUESTED);
     }
-    pollfd p {};
-    p.fd = pipeEnds[0];
-    p.events = POLLIN;
-    int again;
-    do {
-        again = poll(&p, 1, kGraceMs);
-    } while (again < 0 && errno == EINTR);
-    DiagErr("Velnor: %s: ending now\n", again > 0 ? "a second signal" : "the quit did not end in time");
+    const bool again = SecondSignalInGrace();
+    DiagErr("Velnor: %s: ending now\n", again ? "a second signal" : "the quit did not end in time");
     _exit(128 + static_cast<unsigned char>(signal));
 }
 
@@ -87,6 +108,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal closing. Started with hangups ignored (nohup), the browser
+    // is meant to outlive its terminal, so that stays.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     return true;
 }
 
